The quit signal handling reaches further than the takeover it belongs to. When the program handles or ignores one of SIGINT and SIGTERM itself and only the other is taken over, the first arrival of the taken one resets both to their default action, so the program loses its own setting. A signal that arrives but is not consumed before release_quit_signals also leaves the descriptor readable, and a later session wakes for a signal that take_quit_signal does not report. An arrival should change only signals still taken over, and a release should leave nothing pending.

The contract for the quit signals is narrow: catch_quit_signals takes over each one still at its default action, the first arrival puts the defaults back so that a second one can end a stuck program, and release_quit_signals keeps nothing that arrived. The present code breaks this contract in two places, and both show up only after a signal has arrived.

The first fault is in on_quit_signal. It loops over QUIT_SIGNALS and calls sigaction with SIG_DFL for every entry, without asking whether that entry was taken over. catch_quit_signals does ask: it skips any signal whose action has SA_SIGINFO set or whose handler is not SIG_DFL. So the takeover respects the program's own choice, and the handler then discards it.

Take a program that installs its own SIGTERM handler to save its work and leaves SIGINT alone. catch_quit_signals takes SIGINT only. The user presses Control+C, on_quit_signal runs, and SIGTERM is set to SIG_DFL as well. If SIGTERM follows while the program is shutting down, it kills the process instead of running the program's handler. With the check in place, the same SIGINT resets only SIGINT, and the SIGTERM handler still runs. The same holds for an ignored signal: if SIGINT is at SIG_IGN and SIGTERM arrives, SIGINT becomes deadly today and stays ignored afterwards.

The second fault is in release_quit_signals. It sets quit_signal_arrived to 0 but does not touch the pipe, although the handler writes a byte there for each arrival. Suppose SIGINT arrives and the session ends before anyone calls take_quit_signal. The flag goes to 0 and one byte stays in quit_pipe. The next catch_quit_signals hands out a descriptor that is already readable, while take_quit_signal sees a zero flag and returns false before it reaches its read loop. A wait on that descriptor therefore returns at once, and it does so again each time until a real signal comes. Emptying the pipe in the release makes the next session start with an unreadable descriptor and a zero flag, which agree with each other.

For the first fault, the handler could test quit_taken[i]. I prefer to ask the system for the current action. quit_taken records what catch_quit_signals did, not what holds now: if the program installs its own SIGTERM handler after the takeover, quit_taken is still true for it, and the handler would overwrite it anyway. release_quit_signals already compares the installed handler with on_quit_signal for exactly this reason. Asking sigaction covers both the handler that was there before and the one installed since, and sigaction is async-signal-safe, so it may be called from on_quit_signal. It also avoids reading a plain bool array from a signal handler.

That comparison already stands in catch_quit_signals and in release_quit_signals, and the handler would be a third copy. I put it in one function, holds_quit_signal, and use it in all three. It needs a declaration of on_quit_signal ahead of it, because the handler and the check refer to each other. In catch_quit_signals the check moves before the query that fills old. A signal that is still ours costs one query as before, and any other costs two, which does not matter in a function called around a session. The outcome for each signal stays the same.

The read loop likewise moves from take_quit_signal into empty_quit_pipe, so the release and the take drain the pipe in the same way. The loop keeps its test for a negative descriptor, so a release without any earlier takeover reads nothing. It relies on the read end being non-blocking, as it already does today, since the loop only stops when a read returns no bytes.

The order inside release_quit_signals matters. The actions are given back first, and the flag and the pipe are cleared afterwards. If a signal lands on the calling thread while the loop is still running, on_quit_signal has finished by the time the clearing starts, so its byte goes too. Clearing first would leave a gap in which a fresh arrival could put a byte back.

The promise about a second signal has to survive. When both signals were taken over, both still carry on_quit_signal at the first arrival, so both pass the check and both go back to SIG_DFL. The handler probably restores errno at its end, so the additional sigaction calls should not disturb the interrupted code; that is worth a look.

Tests should pin down three cases. With a custom SIGTERM handler installed before catch_quit_signals, raising SIGINT must leave that handler in place, and the same should hold when it is installed after the takeover. With both signals at their defaults, raising one must return both to SIG_DFL. Finally, after catching, raising SIGINT, releasing without a take and catching again, a poll with zero timeout on the returned descriptor must report nothing readable, and take_quit_signal must return false.

@@ -135,6 +135,24 @@
 struct sigaction quit_previous[QUIT_SIGNAL_COUNT];
 bool quit_taken[QUIT_SIGNAL_COUNT] = {};
 
+extern "C" void on_quit_signal(int);
+
+// True while `sig` is taken over. One the program handles or ignores itself, since before
+// catch_quit_signals or from later on, is its own. Asks the system, not quit_taken, which
+// does not know of a later handler; safe to call from a signal handler.
+bool holds_quit_signal(int sig) {
+    struct sigaction now;
+    return sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
+           now.sa_handler == on_quit_signal;
+}
+
+// Takes every byte out of the self-pipe, so that its descriptor is no longer readable.
+void empty_quit_pipe() {
+    char buffer[16];
+    while (quit_pipe[0] >= 0 && ::read(quit_pipe[0], buffer, sizeof buffer) > 0) {
+    }
+}
+
 extern "C" void on_quit_signal(int) {
     int saved = errno;
     quit_signal_arrived = 1;
@@ -142,7 +160,10 @@
     std::memset(&deflt, 0, sizeof deflt);
     deflt.sa_handler = SIG_DFL;
     sigemptyset(&deflt.sa_mask);
-    for (int sig : QUIT_SIGNALS) sigaction(sig, &deflt, nullptr);
+    // Only what was taken over goes back: the other may have the program's own handler.
+    for (int sig : QUIT_SIGNALS) {
+        if (holds_quit_signal(sig)) sigaction(sig, &deflt, nullptr);
+    }
     char byte = 1;
     if (quit_pipe[1] >= 0 && ::write(quit_pipe[1], &byte, 1) < 0) {
         // Full already: the wait has a byte to wake on.
@@ -184,12 +205,12 @@
     }
     bool taken = false;
     for (int i = 0; i < QUIT_SIGNAL_COUNT; ++i) {
+        if (holds_quit_signal(QUIT_SIGNALS[i])) {
+            taken = true;  // still ours from an earlier call
+            continue;
+        }
         struct sigaction old;
         if (sigaction(QUIT_SIGNALS[i], nullptr, &old) != 0) continue;
-        if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == on_quit_signal) {
-            taken = true;  // still ours from an earlier call
-            continue;
-        }
         if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
         struct sigaction quit;
         std::memset(&quit, 0, sizeof quit);
@@ -209,21 +230,20 @@
     for (int i = 0; i < QUIT_SIGNAL_COUNT; ++i) {
         if (!quit_taken[i]) continue;
         quit_taken[i] = false;
-        struct sigaction now;
         // One the program installed since is its own now, and stays.
-        if (sigaction(QUIT_SIGNALS[i], nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
-            now.sa_handler == on_quit_signal)
-            sigaction(QUIT_SIGNALS[i], &quit_previous[i], nullptr);
-    }
+        if (holds_quit_signal(QUIT_SIGNALS[i])) sigaction(QUIT_SIGNALS[i], &quit_previous[i], nullptr);
+    }
+    // The byte goes with the flag: the next catch_quit_signals returns the same descriptor,
+    // and left readable it would wake a wait for a signal take_quit_signal does not report.
+    // After the handlers are gone, so that one arriving meanwhile is dropped too.
     quit_signal_arrived = 0;
+    empty_quit_pipe();
 }
 
 bool take_quit_signal() {
     if (!quit_signal_arrived) return false;
     quit_signal_arrived = 0;
-    char buffer[16];
-    while (quit_pipe[0] >= 0 && ::read(quit_pipe[0], buffer, sizeof buffer) > 0) {
-    }
+    empty_quit_pipe();
     return true;
 }
 
